The end-panel tests check the five-second count only at single moments, so a panel that skips a number, or adds several short looks together, can still pass. They should follow a full look from 5 down to 1 and on to the thank-you. They should also show that interrupted looks do not add up and that looking elsewhere starts nothing. Once the fade runs, the gaze must not disturb it, and loading of "start" must wait until the screen is black. Players leave the game through this panel, so an early or stuck ending matters. The panel's behaviour stays as it is.

The panel moves through three states: idle, counting and ending. The present checks read a few of its fields at chosen moments. After a look away they read `countDownText`, the reticle's time span and `gazeStartTime`. After a fresh load they read the three labels. That leaves `shownCount()`, `endingGame` and `asy` unchecked at points where a wrong value would mean that the panel is not really idle.

A concrete case shows the gap. Suppose the player looks away while the label reads "2", and the panel clears the label and `gazeStartTime` but leaves `shownCount()` at 2. The present lines see an empty text, the base reticle time and -1, and they pass. The header says that `shownCount()` is 0 when the panel is not counting, so this state is wrong. With the new lines the same panel fails, because 0 is expected and 2 is found.

I therefore want one definition of "idle" in the fixture. `ExpectIdle` checks the empty label, a zero `shownCount()`, the default `gazeStartTime`, `finished()` and `endingGame` both false, and no load in `asy`. The look-away test calls it in place of its two separate checks on the label and on `gazeStartTime`. Both of those move into the helper with the same strictness, and the comment about the default value moves with them. The reticle check stays where it is, because it concerns an object that the panel only borrows.

The helper takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the fixture and would not say which caller was at fault. One test calls the helper twice, before and after a long wait, so the difference matters there.

The second gap is the count itself. Checking the label at a chosen second says nothing about the seconds in between. `ExpectFullCount` aims at the button, steps one frame, and then reads the label after every frame until `finished()` holds. It stores a text only when it differs from the last one stored, so a correct run gives exactly "5", "4", "3", "2", "1". A panel that jumps from "4" to "2", or that flashes an empty label for one frame, gives a different list and fails.

I considered more fixed checkpoints, such as one reading in the middle of each second. That would be shorter, but it would still miss a single wrong frame, and each checkpoint would need its own margin around the exact second. Recording the changes needs no such margins. The only time limits left are the 5.2 s allowed for reaching zero and a lower bound of 4.9 s on the time that the look takes.

The lower bound is deliberately below five seconds. The start time is read after the first frame of the look, and the fixture steps at 1/60 s, so the measured span may fall about a frame short of 5 s. A bound of 4.9 s absorbs that and some floating-point error, yet it still rejects a panel that ends noticeably early. In each frame before zero the label is also compared with `shownCount()`, which ties the accessor to what the player reads.

The interrupted look deserves its own test, because it is the likeliest way to leave the game by accident. Each of two looks lasts one frame plus 4.8 s, so about 0.2 s is left and the label reads "1". Together the looks come to more than 9.6 s. A panel that added gaze time up would finish early in the second look, after roughly 0.2 s, and the check for "1" would fail there. The present panel starts at "5" each time, goes idle after each look away, and then still needs a full count.

The same test records the alpha of the black quad before the first look and expects the same value after each interruption. I compare with the recorded value and not with a literal zero, because what matters is that an abandoned look does not darken the screen. It does not matter here which alpha the scene starts with.

The opposite case is a player who never looks at the button. The test looks at the sky, checks for idle, waits 6 s, which is longer than a whole count, and checks for idle again. It also expects the goal scene to be still in place. I look away explicitly before the first check because I do not want the test to rest on where the camera happens to point after a load.

The fade needs checks from two sides. At present the lines at half black expect an alpha of 0.5 within 0.02 after 3 s and the thank-you still on show. If the panel had already begun loading "start" at that moment, both checks would still pass. The new lines there expect `endingGame` to be true, `asy` to be null, the scene to be the goal scene and no clear event in the log. The header describes the clear event and the load as things that happen at the end of the fade, so these expectations follow from its contract.

The other side is the gaze during the fade. A new test alternates between the sky and the button for five periods of one second. After each one it expects a higher alpha, the unchanged thank-you, and `finished()` and `endingGame` still true. At the rate implied by half black after 3 s, the alpha is around 0.83 after 5 s, so the fade is safely unfinished. I stop there because the end of the fade already has its checks right after the half-black point.

Aiming at the button during the fade should still work even though the panel is done with the gaze: `AimAt` takes the centre of the object's collider or its position. `EndGame` sits on that same object and keeps fading in `Update()`, so the object is presumably still active and can be found by name. The thank-you is compared with `GetThankStr()` alone, because these tests load the goal scene directly and no goggles mode is set.

The start test gets the remaining idle fields for each language: zero `shownCount()`, `finished()` and `endingGame` false, and no load. It cannot call `ExpectIdle`, because it works on its own `SceneFixture` and its own panel pointer, while the helper reads the fixture's `end`. Passing the panel in as a parameter would burden the other calls for one use, so I write the four checks out. The file also includes `<string>` and `<vector>` directly now, since the recorded labels use both. The extra simulated seconds are stepped frames, so the tests do not wait for the wall clock.

@@ -1,5 +1,8 @@
 // The end panel of the main stages, played in the "goal" scene itself.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/SceneCatalogue.h"
 #include "core/StrUtil.h"
@@ -40,6 +43,40 @@
     reticle = f.FindBehaviour<MyReticle2>();
   }
   float BlackAlpha() const { return fade::Alpha(end->imgBlackOut->GetMaterial()); }
+
+  // The panel while nobody looks at the button: nothing is counted, ended or loaded.
+  void ExpectIdle(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(end->countDownText->text.empty());
+    EXPECT_EQ(end->shownCount(), 0);
+    // The default value marks that no gaze is being timed, so the next look starts a full count.
+    EXPECT_EQ(end->gazeStartTime, GoalCountDownBase::GAZE_DEFAULT_TIME);
+    EXPECT_FALSE(end->finished());
+    EXPECT_FALSE(end->endingGame);
+    EXPECT_EQ(end->asy, nullptr);
+  }
+
+  // Looks at the button until the count reaches zero. The label is read after every frame and each
+  // change is kept, so a skipped number or a blank frame shows up in the list.
+  void ExpectFullCount() {
+    f.AimAt("YesButton");
+    f.Step();
+    const float lookStart = f.time();
+    std::vector<std::string> shown;
+    EXPECT_TRUE(f.StepUntil(
+        [&] {
+          if (end->finished()) return true;
+          const std::string text = end->countDownText->text;
+          EXPECT_EQ(text, std::to_string(end->shownCount()));
+          if (shown.empty() || shown.back() != text) shown.push_back(text);
+          return false;
+        },
+        5.2f));
+    EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+    // A little under five seconds, since the first frame of the look is already over.
+    EXPECT_GE(f.time() - lookStart, 4.9f);
+    EXPECT_EQ(end->countDownText->text, StrUtil::GetThankStr());
+  }
 
   ScopedTempDataDir data;
   test::SceneFixture f;
@@ -60,6 +97,10 @@
     EXPECT_EQ(e->yesText->text, StrUtil::GetEndYesStr());
     EXPECT_EQ(e->yesText->text, lang == SystemLanguage::Japanese ? "終了" : "Yes");
     EXPECT_TRUE(e->countDownText->text.empty());
+    EXPECT_EQ(e->shownCount(), 0);
+    EXPECT_FALSE(e->finished());
+    EXPECT_FALSE(e->endingGame);
+    EXPECT_EQ(e->asy, nullptr);
   }
 }
 
@@ -78,17 +119,62 @@
 
   f.LookAway();
   f.Step();
-  EXPECT_TRUE(end->countDownText->text.empty());
+  ExpectIdle("after looking away at two");
   // During the count the reticle's progress time was 5 s to match it; looking away must give back
   // the base value, since the reticle is not the panel's own.
   EXPECT_FLOAT_EQ(reticle->reticleProgressTimeSpan, Util::BASE_RETICLE_PROGRESS_TIME);
-  // The default value marks that no gaze is being timed, so the next look starts a full count.
-  EXPECT_EQ(end->gazeStartTime, GoalCountDownBase::GAZE_DEFAULT_TIME);
 
   f.AimAt("YesButton");
   f.Step();
   EXPECT_EQ(end->countDownText->text, "5");
   EXPECT_FALSE(end->finished());
+}
+
+TEST_F(EndGameTest, LookingElsewhereNeverStartsTheCount) {
+  LoadGoal();
+  f.LookAway();
+  f.Step();
+  ExpectIdle("at first");
+  // Longer than a whole count.
+  f.StepSeconds(6.0f);
+  ExpectIdle("after six seconds");
+  EXPECT_EQ(f.scene(), SceneNames::Goal);
+}
+
+TEST_F(EndGameTest, InterruptedLooksDoNotAddUp) {
+  LoadGoal();
+  const float alphaBefore = BlackAlpha();
+  // Two looks of 4.8 s are well over five seconds together, but neither is long enough alone.
+  for (int look = 0; look < 2; ++look) {
+    f.AimAt("YesButton");
+    f.Step();
+    EXPECT_EQ(end->countDownText->text, "5") << "look " << look;
+    f.StepSeconds(4.8f);
+    ASSERT_EQ(end->countDownText->text, "1") << "look " << look;
+    f.LookAway();
+    f.Step();
+    ExpectIdle("after looking away at one");
+    EXPECT_FLOAT_EQ(BlackAlpha(), alphaBefore);
+  }
+  ExpectFullCount();
+}
+
+TEST_F(EndGameTest, TheFadeIgnoresTheGaze) {
+  LoadGoal();
+  ExpectFullCount();
+  // Five of the fade's six seconds, looking away and back in turn.
+  for (int second = 0; second < 5; ++second) {
+    if (second % 2 == 0)
+      f.LookAway();
+    else
+      f.AimAt("YesButton");
+    const float alphaBefore = BlackAlpha();
+    f.StepSeconds(1.0f);
+    EXPECT_GT(BlackAlpha(), alphaBefore) << "second " << second;
+    EXPECT_EQ(end->countDownText->text, StrUtil::GetThankStr()) << "second " << second;
+    EXPECT_TRUE(end->finished());
+    EXPECT_TRUE(end->endingGame);
+  }
 }
 
 TEST_F(EndGameTest, WithoutGameStateItCountsThanksFadesAndLoadsStart) {
@@ -116,6 +202,11 @@
   f.StepSeconds(3.0f);
   EXPECT_NEAR(BlackAlpha(), 0.5f, 0.02f);
   EXPECT_EQ(end->countDownText->text, StrUtil::GetThankStr());  // leaving the button did not clear it
+  // The clear is logged and the start scene requested only once the screen is black.
+  EXPECT_TRUE(end->endingGame);
+  EXPECT_EQ(end->asy, nullptr);
+  EXPECT_EQ(f.scene(), SceneNames::Goal);
+  EXPECT_FALSE(log.Contains("CLEAR_goal"));
 
   ASSERT_TRUE(f.StepUntil([&] { return !end->endingGame; }, 3.2f));
   EXPECT_FLOAT_EQ(BlackAlpha(), 1.0f);
